The real-display ripple run only covers transitions that play to their end. In normal use a ripple is often interrupted: the user cancels it, or picks another colour while the first one still spreads. Neither case is checked against a real X server. Please cover stopping a transition while the screens are captured, while the ripple window is up and while the colour fades, and also starting a second ripple over a running one. An interrupted transition must never announce itself. The fade case should wait for gamma writes as the application does. Existing checks stay as strict as they are.

All three transitions that the real run starts today go through `m_engine->runTransition` and are then left alone until the engine is back at `State::Idle`. They check what a finished transition leaves behind: the `apply` and `complete` events, in that order, among others. No case calls `cancelTransition`, and none starts a transition while another one runs.

That matters because interruption is where the real display server makes a difference. A ripple window covers the screen, and the colour stage is hidden beneath it. If stopping leaves the window mapped, the user looks at a frozen picture. If it leaves the stage hidden, the chosen colour silently disappears. A fake surface can show that a method was called, but only a capture of the root window shows that the screen is really back.

The contract is clear enough to test. `cancelTransition` is documented to stop a transition at once, never to call its closures, and to leave the stage visible again. `runTransition` is documented to cancel whatever runs before it starts its own animation. I therefore expect only those promises and leave out details such as the exact order of window removal and gamma write during a cancel, which the contract does not settle.

The first new case has one row per phase: `State::Capturing`, `State::Rippling` and `State::Tier1`. They are worth separating because different things are pending in each. During capture there is a queued step but no window yet. During the ripple there is a window and a hidden stage. During the fade there is a timer that writes gamma frames. A single cancel in the middle of a ripple would exercise only the second of these.

To reach each phase reliably, I wait for its effect and avoid sleeping for a guessed time. The capture row stops as soon as the state is `Capturing`. The ripple row also waits for `overlaysTemporarilyHidden`, because the stage steps aside only after the first frame has been swapped, so by then the window really covers the screen. The fade row waits until `shownTemperature` has dropped below 3000, so at least one in-between colour has been applied.

Take the ripple row from 3000 K to 1000 K as an example. Before the cancel the recorded events are exactly `restore`, since the stage was hidden once. After the cancel a `gamma` event must follow, because the 3000 K colour has to return to the ramps. `currentTemperature` must still be 3000, since the closure that would set 1000 never runs. The present lines contain no such situation at all, so a lost `gamma` write after a cancel would pass unnoticed.

The screen itself is compared as well. Once no `RippleWindow` remains, I call `syncQtConnection` and capture the whole root, which must equal `m_picture` pixel for pixel. The sync is needed because the capture uses its own connection and could otherwise overtake the unmap request. The gamma ramps do not disturb this comparison, because they act at scan-out and never appear in a capture.

A closure that is merely late would slip past a check made right after the cancel. For that reason the case keeps the event loop running until half a second after the moment the transition would have ended, measured with `monotonicSeconds` from just before the start. Only then does it require that neither `apply` nor `complete` was recorded. It also compares `shownTemperature` with the value read after the cancel, which catches a fade timer that keeps ticking. The price is about 3.5 seconds per row, which I accept for a test that already plays whole ripples.

The second new case starts a ripple towards 1000 K, waits until the stage is hidden, and starts another one towards 2000 K from a different origin. Both record into the same list, so their events need to be distinguishable. With the prefixes `first ` and `second `, the whole list at the end must be `second apply` and `second complete`. If the first ripple's closure leaked, `first apply` would appear in that list and the comparison would fail.

I also check that exactly one window exists during the second ripple and that its horizontal origin is 640 divided by the width of the picture. Without this, the case could accept the old window living on and merely finishing under the new closures. The first ripple starts at x = 1180, so the two origins cannot be confused.

The prefixes would mean two more copies of the closure pair that already stands in three tests. Those copies differ only in their colours, origin and refraction flag, and each has to repeat the target temperature in two places. I move the pair into `startTransition`, which takes both colours and an optional prefix. With an empty prefix it records plain `apply` and `complete`, so the existing expectations keep their meaning and none of their checks changes.

One gap in `ObservedStage` affects the fade row. It forwards the gamma and matrix writes to the real stage, but it does not override `finishWrites`, so it inherits the default from `ColorStage`, which does nothing. `XRandrColorStage` waits for the server there. The fade uses the time a write takes to decide how many refreshes to skip, so through the observer it would probably measure only the queueing. Forwarding the call makes the observed fade behave like the application's.

I considered building the cancel rows on the plain colour engine that `init` creates, which would avoid a second engine in the test. The observer is worth the extra setup, though: `overlaysTemporarilyHidden` only tells what the colour engine believes, while the `gamma` event shows that a ramp was actually handed to the stage again. The old engine and colour engine are reset first, so that two stages never hold the same CRTC's originals at once.

What remains to be checked is the wider suite: if the test has a tight overall time limit, roughly fourteen additional seconds may need room there. The expectations themselves rest on the documented behaviour of the engine and on values that the existing cases already rely on, such as one window on this display and the gamma path for a temperature of 3000 K.

@@ -120,6 +120,8 @@
         m_observer(QStringLiteral("gamma"));
         return m_stage.writeGamma(crtc, ramp);
     }
+    // A fade times its writes by this, so it must wait as the real stage does.
+    void finishWrites() override { m_stage.finishWrites(); }
     bool matrixHolds(const QString &output, const ColorMatrix3x3 &matrix) override
     {
         return m_stage.matrixHolds(output, matrix);
@@ -180,9 +182,14 @@
     void stageFollowsSwappedFrames();
     void windowWithoutItsPictureStaysOffScreen_data();
     void windowWithoutItsPictureStaysOffScreen();
+    void cancelledTransitionLeavesTheScreen_data();
+    void cancelledTransitionLeavesTheScreen();
+    void newRippleReplacesTheRunningOne();
 
 private:
     void saveShot(const QImage &image, const QString &name);
+    void startTransition(RippleTransitionEngine::Colour from, RippleTransitionEngine::Colour to, bool refract,
+                         QPointF origin, const QString &prefix = {});
 
     QImage m_picture;
     std::unique_ptr<X11ScreenCapture> m_capture;
@@ -226,18 +233,25 @@
     QVERIFY(image.save(dir + QLatin1Char('/') + name));
 }
 
+// Runs a transition whose closures note "apply" (and apply the target, as the
+// store does) and "complete" in m_events, each after `prefix`.
+void TestRippleRealRun::startTransition(RippleTransitionEngine::Colour from, RippleTransitionEngine::Colour to,
+                                        bool refract, QPointF origin, const QString &prefix)
+{
+    m_engine->runTransition(
+        from.temperature, from.saturation, to.temperature, to.saturation, refract, origin,
+        [this, to, prefix] {
+            m_events.append(prefix + QStringLiteral("apply"));
+            m_colour->applyColor(to.temperature, to.saturation);
+        },
+        [this, prefix] { m_events.append(prefix + QStringLiteral("complete")); });
+}
+
 void TestRippleRealRun::refractRippleOverKnownPicture()
 {
     QVERIFY2(m_engine->refractAvailable(), "needs OpenGL 3.3 (Mesa llvmpipe)");
     const QPointF origin(1180, 12);
-    const RippleTransitionEngine::Colour to{1000, 100};
-    m_engine->runTransition(
-        6500, 100, to.temperature, to.saturation, true, origin,
-        [this, to] {
-            m_events.append(QStringLiteral("apply"));
-            m_colour->applyColor(to.temperature, to.saturation);
-        },
-        [this] { m_events.append(QStringLiteral("complete")); });
+    startTransition({6500, 100}, {1000, 100}, true, origin);
 
     QTRY_COMPARE(m_engine->state(), State::Rippling);
     const QList<RippleWindow *> windows = rippleWindows();
@@ -321,13 +335,7 @@
     XSync(display, False);
     QVERIFY(m_capture->compositingManagerRunning());
 
-    m_engine->runTransition(
-        6500, 100, 2000, 100, false, QPointF(640, 400),
-        [this] {
-            m_events.append(QStringLiteral("apply"));
-            m_colour->applyColor(2000, 100);
-        },
-        [this] { m_events.append(QStringLiteral("complete")); });
+    startTransition({6500, 100}, {2000, 100}, false, QPointF(640, 400));
     QCOMPARE(m_engine->state(), State::Tier1);
     const QList<RippleWindow *> windows = rippleWindows();
     QCOMPARE(windows.size(), 1);
@@ -443,13 +451,7 @@
         m_engine->prepare();
         QVERIFY(surfaces->preparing());
     }
-    m_engine->runTransition(
-        3000, 100, 1000, 100, true, QPointF(root.width() / 2.0, 12),
-        [this] {
-            m_events.append(QStringLiteral("apply"));
-            m_colour->applyColor(1000, 100);
-        },
-        [this] { m_events.append(QStringLiteral("complete")); });
+    startTransition({3000, 100}, {1000, 100}, true, QPointF(root.width() / 2.0, 12));
     // The transition took the prepared probe's answer; none is running now.
     QCOMPARE(m_engine->state(), State::Capturing);
     QVERIFY(!surfaces->preparing());
@@ -466,6 +468,86 @@
                                            QStringLiteral("gamma over t=3 unmapped"), QStringLiteral("complete")}));
     QCOMPARE(m_colour->currentTemperature(), qint64(1000));
     QVERIFY(!m_colour->overlaysTemporarilyHidden());
+}
+
+// Rows: the phase a transition is stopped in. Nothing of it stays on the
+// screen, the colour it started from is on the stage again, and its closures
+// are not called, not even once its time would have been up.
+void TestRippleRealRun::cancelledTransitionLeavesTheScreen_data()
+{
+    QTest::addColumn<State>("phase");
+    QTest::newRow("while the screens are captured") << State::Capturing;
+    QTest::newRow("while the window ripples") << State::Rippling;
+    QTest::newRow("while the colour fades") << State::Tier1;
+}
+
+void TestRippleRealRun::cancelledTransitionLeavesTheScreen()
+{
+    QFETCH(State, phase);
+    m_engine.reset();
+    m_colour.reset();
+    m_colour = std::make_shared<DisplayColorEngine>(
+        std::make_unique<ObservedStage>([this](const QString &event) { m_events.append(event); }));
+    m_engine = std::make_unique<RippleTransitionEngine>(m_colour, sessionParts());
+    QVERIFY2(m_engine->refractAvailable(), "needs OpenGL 3.3 (Mesa llvmpipe)");
+    m_colour->applyColor(3000, 100);
+    QVERIFY(m_colour->usingGammaFallback());
+    m_events.clear();
+
+    const double started = RippleTransitionEngine::monotonicSeconds();
+    startTransition({3000, 100}, {1000, 100}, phase != State::Tier1, QPointF(640, 400));
+    QTRY_COMPARE(m_engine->state(), phase);
+    if (phase == State::Rippling) {
+        // The window covers the screen and does the grading.
+        QTRY_VERIFY(m_colour->overlaysTemporarilyHidden());
+        QCOMPARE(rippleWindows().size(), 1);
+        QCOMPARE(m_events, QStringList{QStringLiteral("restore")});
+    } else if (phase == State::Tier1) {
+        QTRY_VERIFY(m_colour->shownTemperature() < 3000.0);
+    }
+
+    m_engine->cancelTransition();
+    QCOMPARE(m_engine->state(), State::Idle);
+    QVERIFY(!m_colour->overlaysTemporarilyHidden());
+    if (phase == State::Rippling)
+        QTRY_VERIFY(m_events.contains(QStringLiteral("gamma")));
+    QTRY_VERIFY(rippleWindows().isEmpty());
+    syncQtConnection();
+    const ScreenCaptureSource::Result shown = m_capture->capture(QRect(QPoint(0, 0), m_picture.size()));
+    QVERIFY2(shown.ok(), qPrintable(shown.error));
+    QVERIFY(shown.image == m_picture);
+
+    // Past the moment it would have ended by itself.
+    const double shownTemperature = m_colour->shownTemperature();
+    const double over = started + RippleTransitionEngine::duration + 0.5;
+    QTRY_VERIFY_WITH_TIMEOUT(RippleTransitionEngine::monotonicSeconds() > over, 6000);
+    QCOMPARE(m_engine->state(), State::Idle);
+    QVERIFY(rippleWindows().isEmpty());
+    QVERIFY(!m_events.contains(QStringLiteral("apply")));
+    QVERIFY(!m_events.contains(QStringLiteral("complete")));
+    QCOMPARE(m_colour->currentTemperature(), qint64(3000));
+    QCOMPARE(m_colour->shownTemperature(), shownTemperature);
+}
+
+// A second colour picked while the first ripple still spreads: only the
+// second one ends, with a window of its own.
+void TestRippleRealRun::newRippleReplacesTheRunningOne()
+{
+    QVERIFY2(m_engine->refractAvailable(), "needs OpenGL 3.3 (Mesa llvmpipe)");
+    startTransition({6500, 100}, {1000, 100}, true, QPointF(1180, 12), QStringLiteral("first "));
+    QTRY_VERIFY(m_colour->overlaysTemporarilyHidden());
+
+    startTransition({6500, 100}, {2000, 100}, true, QPointF(640, 400), QStringLiteral("second "));
+    QTRY_COMPARE(m_engine->state(), State::Rippling);
+    QTRY_COMPARE(rippleWindows().size(), 1);
+    const float originX = rippleWindows().first()->uniforms().origin[0];
+    QVERIFY(std::fabs(originX - 640.0f / float(m_picture.width())) < 0.001f);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->state(), State::Idle, 10000);
+    QCOMPARE(m_events, (QStringList{QStringLiteral("second apply"), QStringLiteral("second complete")}));
+    QVERIFY(rippleWindows().isEmpty());
+    QVERIFY(!m_colour->overlaysTemporarilyHidden());
+    QCOMPARE(m_colour->currentTemperature(), qint64(2000));
 }
 
 // Rows: pictures a refract window cannot show. It reports the failure, never
